A file whose name is legal but close to the usual 255-byte limit cannot be replaced through a temporary beside it, because the temporary's longer name exceeds that limit. Such targets should get a temporary name that fits, without splitting a UTF-8 character. Shorter names should keep today's form.

TempPathBeside builds the temporary's name from a dot, the target's whole filename, another dot, a random id and ".tmp". The id is a canonical 36-character UUID, so the temporary's name is always 42 bytes longer than the target's. NAME_MAX is 255 bytes on the platforms that matter here, so any target name over 213 bytes yields a name that the file system normally refuses. Several callers pass the result straight to ReplaceFile, so the save probably fails with ENAMETOOLONG although the target's own name is legal. Names written in a script that takes three bytes per character pass 213 bytes at 72 characters, which is not an exotic length for a user's file.

The random id is what makes the name unique, while the target's name is only there for people to recognise. I therefore shorten the target's part and keep the id and ".tmp" whole. Dropping the target's name altogether would be simpler, but it would change the form for every file. Asking the folder for its limit through pathconf would add a system call and a failure that this function, which returns a plain path, has no way to report. NAME_MAX from <climits> is enough.

The cut must not fall inside a UTF-8 sequence, because some file systems reject names that are not valid UTF-8. NameStart steps back from the limit while the first byte left out is a continuation byte. If a malformed name consists of such bytes all the way back, the kept part is empty, and the id still gives a usable hidden name.

A name of 214 ASCII letters gives a temporary name of 256 bytes today; with the change it keeps 213 letters and comes to exactly 255. A name of one ASCII letter followed by 79 three-byte characters is 238 bytes and gives 280 today. Byte 213 lies inside a character, so the cut moves back to 211 and the result is 253 bytes. A 213-byte name still gives the same 255-byte form as before. A test should pin down the lengths at 213 and 214 bytes, the cut between multi-byte characters, and a replacement of a file with a 255-byte name that succeeds on disk.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -79,10 +80,24 @@
   return {};
 }
 
+// The longest start of `name` that takes at most `limit` bytes and does not
+// end inside a UTF-8 sequence: some file systems refuse a name cut there.
+std::string_view NameStart(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 std::filesystem::path TempPathBeside(const std::filesystem::path& target) {
-  return target.parent_path() / ("." + target.filename().string() + "." + NewUUID() + ".tmp");
+  const std::string name = target.filename().string();
+  const std::string suffix = "." + NewUUID() + ".tmp";
+  // A long name is shortened, so that the dot and the suffix fit beside it;
+  // the id alone keeps the path unique.
+  const size_t limit = NAME_MAX - 1 - suffix.size();
+  return target.parent_path() / ("." + std::string(NameStart(name, limit)) + suffix);
 }
 
 namespace {
